When a text label is larger than the member it stands on, the member's line runs straight through the text. A short run whose line lies wholly inside the label's outline is still drawn whole, and so is a polyline that the label covers completely as seen along the view. Lines that lie entirely under a text label should be left out, as the covered part of a longer line already is. The call should still succeed, even when no pieces are left. A polyline running straight along the view should stay as it is.

The gaps for text labels rest on crossings. In `tevbCutCurvesAtLabels` each curve entity is intersected with the outer outline of the label, and when `hits` is empty the loop moves on to the next entity. Only a curve that crosses the outline contributes to `splitPoints` and `labelPoints`.

An empty `hits` has two possible meanings, though. Either the curve passes the label by, or it lies inside the outline from end to end and so never reaches its border. The present code treats both cases as the first one. The second is quite ordinary: a short run with a long text on it is enough.

Take a label whose outline has the corners (-5,-1,0), (5,-1,0), (5,1,0) and (-5,1,0), and a straight member from (-3,0,0) to (3,0,0). Today the intersection is empty, no split point is recorded, `cut` stays false and the loop over `curves` pushes the whole line into `pieces`, drawing it too if `draw` is set. The line runs through the middle of the text. If the same member reaches to (8,0,0) instead, it crosses the outline at (5,0,0) and the covered part can be cut away. The shorter line therefore gets the worse result.

I want to settle the ambiguity at the point where it arises, which is when the intersection succeeds without hits. At that point I test whether the curve lies in the plane of the outline and within it. If it does, I remember that outline in `covers`. In the example the edges from the first corner are (10,0,0) and (0,2,0), and their cross product has length 20. The start of the line gives the fractions 0.2 and 0.5 along the two edges, and its end gives 0.8 and 0.5. All of them lie between 0 and 1, so the curve is covered and `pieces` receives nothing. For the end at (8,0,0) the first fraction would be 1.3, but that curve has a hit and never gets to the test.

One alternative is to add the label's node to `labelPoints` even without a crossing and let `passesThrough` do the rest. That does not work well. The uncut branch never looks at `labelPoints`, and a node can be moved by its offset, so the covered line need not pass through it. Asking whether the line is inside the outline answers the real question directly.

The outline is a rectangle carried by a matrix, so it is convex, and a straight segment is inside when its two ends are. For a NURBS curve I use the control points. With positive weights the curve stays within their convex hull, and for a degree 1 polyline they are simply its vertices. Any other curve is sampled at nine points from start to end. A curve with no crossing cannot leave the outline within its plane, so the samples mainly have to catch a curve that leaves the plane itself, and nine are ample for lines and arcs.

The plane check matters. A member that passes above or below the label's plane, or pierces it, is not covered in this sense, and the curve cut finds no outline crossing for it today either. I compare each point with its foot on the plane under `zkgeTolAt`, the tolerance already used here for computed points, rather than choosing a generous distance. Otherwise a short line slightly off the plane could vanish while a long one beside it is left uncut. An outline without area, or a curve that yields no points, counts as not covering.

A member can have several curves, with one crossing a label and another lying wholly under it. In that case the split succeeds, and the untouched curve probably comes back from it as a piece of its own. For that reason the check must sit in both places: the loop over whole curves and the loop over `split`. I record an outline only when it actually covers a whole curve, so ordinary crossing cuts keep their present results. If an outline has been recorded, a split piece of another curve that lies wholly inside it is dropped as well, which is what a gap should do. The comment saying that the member is handed back whole has to name this exception.

`tevbCutPolylineAtLabels` has the same blind spot: without split points it appends the full list. Here the question is asked as seen along the view, because the outlines are already flattened along `d` for each segment. I project both the polyline and the outline corners along `d` onto the plane through the origin and use the same inside test. A polyline that lies under one label has nothing left to show, whatever other labels do to it, so a single flag is enough and the function returns early with `eOk`.

One case needs care in that function. Segments parallel to `d` are skipped today, so a polyline running straight along the view comes back whole. Projected, it collapses to a single point, which would count as inside any label above it. I keep the present result by requiring that the projected points do not all coincide.

Callers will notice that `eOk` can now arrive with no new pieces at all for a member under a text label. The run display returns as soon as it gets `eOk`, so it simply draws nothing more, which is the aim. The halo code for fittings also calls this function, and it still has to be checked that it does not treat an empty list as a failure. Block labels go through their own crossing routine and keep their behaviour.

Tests should pin the example above with an empty result and `eOk`, and the same line reaching to (8,0,0) still leaving its outer piece. A short line parallel to the label but lifted off its plane should stay whole in the curve cut. For the polyline, a short list under the label should give no pieces, the same list at another height along the view should also give none, and a list running along the view should come back unchanged.

@@ -107,6 +107,46 @@
     return false;
 }
 
+// How many points stand for a curve that is no NURBS curve when it is tested against a label.
+constexpr int kCoverSamples = 9;
+
+// The points that tell whether a curve lies in a convex region: the control points of a NURBS
+// curve (the vertices of a polyline), samples from start to end of any other.
+std::vector<ZkGePoint3d> coverPoints(const ZkGeCurve3d& curve) {
+    std::vector<ZkGePoint3d> points;
+    if (curve.type() == ZkGe::kNurbCurve3d)
+        points = static_cast<const ZkGeNurbCurve3d&>(curve).controlPoints();
+    if (points.empty()) curve.getSamplePoints(kCoverSamples, points);
+    return points;
+}
+
+// True when all points lie in the plane of a label's outline, inside the outline or on it. The
+// corners come in the order of rectangle(); an outline without area covers nothing.
+bool liesUnder(const std::vector<ZkGePoint3d>& points, const std::vector<ZkGePoint3d>& corners) {
+    const ZkGePoint3d& b = corners[0];
+    const ZkGeVector3d x = corners[1] - b, y = corners[3] - b;
+    const ZkGeVector3d across = x.crossProduct(y);
+    const double area = across.length();
+    if (points.empty() || area <= 1e-12) return false;
+    const ZkGeVector3d normal = across / area;
+    return std::all_of(points.begin(), points.end(), [&](const ZkGePoint3d& p) {
+        const ZkGePoint3d foot = projectAlong(p, normal, b, normal);
+        if (!p.isEqualTo(foot, zkgeTolAt(p, foot))) return false;
+        // The point's fractions along the outline's two edges.
+        const ZkGeVector3d r = p - b;
+        const double u = r.crossProduct(y).dotProduct(normal) / area;
+        const double v = x.crossProduct(r).dotProduct(normal) / area;
+        return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    });
+}
+
+// A curve lies wholly under one of the labels whose outlines are given by their corners.
+bool underLabel(const ZkGeCurve3d& curve, const std::vector<std::vector<ZkGePoint3d>>& covers) {
+    for (const std::vector<ZkGePoint3d>& corners : covers)
+        if (liesUnder(coverPoints(curve), corners)) return true;
+    return false;
+}
+
 double distanceToPolyline(const ZkGePoint3d& p, const std::vector<ZkGePoint3d>& points) {
     if (points.size() == 1) return p.distanceTo(points[0]);
     double best = 1e300;
@@ -399,6 +439,8 @@
         entities.push_back(curveEntity(*curve));
 
     std::vector<ZkGePoint3d> splitPoints, labelPoints;
+    // The outlines of the text labels that cover a whole curve, by their corners.
+    std::vector<std::vector<ZkGePoint3d>> covers;
     forEachLabelNode(s, [&](Label& label, Node& node) {
         if (smooth) layOnViewPlane(s, node, label);
         const ZkGeMatrix3d m = alignment(s, node);
@@ -420,19 +462,25 @@
             return;
         }
         const Outlines outlines = labelOutlines(label.b, label.x, label.y, m, s.gap / 2);
-        for (const auto& entity : entities) {
+        const std::vector<ZkGePoint3d> corners = outlines.outer->vertices();
+        for (size_t j = 0; j < entities.size(); ++j) {
+            const auto& entity = entities[j];
             if (!entity) continue;
             std::vector<ZkGePoint3d> hits;
-            if (entity->intersectWith(outlines.outer.get(), hits) != Zkad::eOk || hits.empty())
+            if (entity->intersectWith(outlines.outer.get(), hits) != Zkad::eOk) continue;
+            if (hits.empty()) {
+                // The curve passes the label by, or lies under it from end to end.
+                if (liesUnder(coverPoints(*curves[j]), corners)) covers.push_back(corners);
                 continue;
+            }
             labelPoints.push_back(node.o);
             splitPoints.insert(splitPoints.end(), hits.begin(), hits.end());
             if (outlines.inner) entity->intersectWith(outlines.inner.get(), labelPoints);
         }
     });
 
-    // Without a split point, when the split fails or when it cuts nothing, the member is handed
-    // back whole.
+    // Without a split point, when the split fails or when it cuts nothing, the member's curves
+    // are handed back whole, except those that lie wholly under a text label.
     std::vector<std::unique_ptr<ZkGeCurve3d>> split;
     bool cut = false;
     if (!splitPoints.empty()) {
@@ -461,6 +509,7 @@
     }
     if (!cut) {
         for (auto& curve : curves) {
+            if (underLabel(*curve, covers)) continue;
             if (draw) drawPiece(context, *curve, atElevation);
             pieces.push_back(std::move(curve));
         }
@@ -468,7 +517,8 @@
     }
     const double tol = s.gap / 8;
     for (const auto& piece : split) {
-        if (!piece || passesThrough(*piece, labelPoints, tol)) continue;
+        if (!piece || passesThrough(*piece, labelPoints, tol) || underLabel(*piece, covers))
+            continue;
         std::unique_ptr<ZkGeCurve3d> copy = copyPiece(*piece);
         if (!copy) continue;
         if (draw) drawPiece(context, *copy, atElevation);
@@ -488,6 +538,7 @@
     const ZkGeVector3d d = s.d;
 
     std::vector<ZkGePoint3d> splitPoints, labelPoints;
+    bool covered = false; // the whole polyline lies under one text label
     forEachLabelNode(s, [&](const Label& label, Node& node) {
         if (!label.style.blockId.isNull() || points.size() < 2) {
             // The segments, seen along the view, against the block laid at the node.
@@ -524,6 +575,18 @@
                                   s.frame.getCsXAxis(), s.frame.getCsYAxis(), s.frame.getCsZAxis());
         const Outlines outlines =
             labelOutlines(label.b, label.x, label.y, alignment(flat, node), s.gap / 2);
+        // Seen along the view, the polyline may lie under the label and cross no outline. One
+        // that runs along the view is seen as a point and stays as it is.
+        const auto acrossView = [&](std::vector<ZkGePoint3d> list) {
+            for (ZkGePoint3d& p : list)
+                p = projectAlong(p, d, origin, d);
+            return list;
+        };
+        const std::vector<ZkGePoint3d> line = acrossView(points);
+        const bool asPoint = std::all_of(line.begin(), line.end(), [&](const ZkGePoint3d& p) {
+            return p.isEqualTo(line.front(), zkgeTolAt(p, line.front()));
+        });
+        if (!asPoint && liesUnder(line, acrossView(outlines.outer->vertices()))) covered = true;
         for (size_t j = 0; j + 1 < points.size(); ++j) {
             const ZkGePoint3d& pj = points[j];
             auto flatten = [&](const ZkDb3dPolyline& outline) {
@@ -553,6 +616,7 @@
         }
     });
 
+    if (covered) return Zkad::eOk;
     if (splitPoints.empty()) {
         pieces.push_back(points);
         return Zkad::eOk;
